On the pickup confirmation screen, moving the pin loses information. If the rider then taps change, route editing opens with the old pickup, so the place just found has to be searched for again. If the rider confirms, the new place replaces the whole stop, including the contact name and phone number the route held for the pickup. Change should take the place under the pin along. On both ways out the pickup should keep its contact when the new place has none, and its remarks when the address is still the same and no new ones are given.

Both ways off this screen deal with the first stop of the route, and both lose something once the rider has moved the pin. onChangeTap wraps every stop of editedRoute(m_params) into an optional slot and sends that list on, so slot 0 is always the pickup the screen opened with. onConfirmTap starts from a copy of the stop it receives, applies the note if there is one, and assigns the copy to (*route)[0]. Nothing of the stop that was there before survives the assignment.

That overwrite is harmless while the confirmed stop is the one the screen started from, because it then probably still has the fields of the route's pickup. It matters when the stop comes from a map look-up. A RouteStop has optional name, mobile and remarks, and a looked-up place probably has none of them. The name and mobile describe the contact person at the stop, not the location, so moving the pin a street further is no reason to forget them.

Take a route whose pickup has the address "12 Hill Road", the name "Front desk" and the mobile "555-0101", and let the rider move the pin to "3 Lake Street". Today, confirming with an empty note stores "3 Lake Street" with no name and no mobile, and booking opens with that. With the change, the stored pickup is "3 Lake Street" with "Front desk" and "555-0101". If the rider taps change instead, slot 0 today is "12 Hill Road"; afterwards it is "3 Lake Street" with the same contact.

Both handlers need the same rule for turning a picked place into the pickup of the route, so I put it into one function, replacingPickup, which takes the previous stop and the picked one. Writing the rule into onConfirmTap alone would leave onChangeTap to repeat it or to drop the contact, and the two would drift apart. The function only fills fields the picked stop does not have, so a stop that arrives with its own data is passed through as it is.

The name and the phone number are treated as a pair. If the picked stop has either of them, both of its fields stay as they are, even when one is absent. Filling each field separately could combine one person's name with another person's number, and that is worse than an incomplete contact. Only when the picked stop has neither do both come from the previous stop.

Remarks need a narrower rule, since a text such as "ring twice" usually belongs to the place. Carrying it to "3 Lake Street" could mislead the driver, so I leave it behind when the place changes. A small movement of the pin can, however, return a fresh record of the same place, with the same address and shortAddress but no remarks. In that case the earlier remarks still apply, and they are kept. I compare the two texts rather than the coordinates, because a second look-up may give slightly different numbers for one address. A note typed by the rider is applied after this step, so it still wins: with "ring twice" in the route and "blue door" as the note, the result is "blue door" before and after the change.

For onChangeTap the place under the pin is available from the base class through targetAddress(), which is empty when there is no target. In that case slot 0 keeps the route's own pickup, as it does today. AddLocationArguments also has a routeStop field for a stop to put into slot index before the screen shows, and index is already 0 here. I prefer to replace slot 0 in the list, because the list is then complete in itself and does not depend on what else route editing may do when it is handed a single stop.

Without a route nothing is merged. On change the list stays empty, as now, even if there is a target, since there is no slot to replace. On confirm, booking still opens with the parameters untouched. The first stop can be read safely because editedRoute returns a list only when it is not empty. I do not write the target into m_params on change: the arguments are a separate copy, and the screen leaves the stack with that push.

The call to locationConfirmPickup stays first and still receives routeStop as it was passed in. The event therefore describes the place the map gave, and the contact taken over from the route does not appear in it. I add a short comment there, because the stop in the event and the stop in the route can now differ in more than the remarks. The comment at the top of the file also has to say that change sends the list with the place under the pin.

Tests should pin down the confirm cases through params(): a new address keeps the name and mobile but not the remarks, the same address keeps the remarks, a typed note replaces them, and a picked stop with only a name gets no number from the route. For change, one test should move the target and check slot 0 along with the unchanged later stops, and another should have no target and expect the original route. The pending order deserves one case as well, since its stops go through the same function.

@@ -2,8 +2,10 @@
  * Runs the pickup confirmation on the screen's own copy of the booking parameters. editedRoute
  * decides which stop list in that copy counts; the first stop of that list is what the map is
  * given to show and what confirming overwrites, before the whole parameters go on to booking.
- * Changing sends the same list to route editing instead. The base class is configured once, in the
- * constructor.
+ * Changing sends the same list to route editing instead, with the place under the pin as its first
+ * stop. Either way replacingPickup carries over what the route knew of its pickup and the map does
+ * not: the contact person, and the remarks while the place is the same. The base class is
+ * configured once, in the constructor.
  */
 #include "presentation/view/screen_confirm_destination/confirm_destination_screen.h"
 
@@ -27,6 +29,28 @@
     settings.titlePixelSize = 22;
     settings.titleBold = true;
     return settings;
+}
+
+// Whether two stops name the same place. The texts are compared, not the coordinates: looking a
+// place up again may give it slightly different numbers.
+bool samePlace(const RouteStop &a, const RouteStop &b)
+{
+    return a.address == b.address && a.shortAddress == b.shortAddress;
+}
+
+// `picked` as the pickup that takes the place of `previous` in the route. Only fields that
+// `picked` does not have are filled in.
+RouteStop replacingPickup(const RouteStop &previous, RouteStop picked)
+{
+    // Name and number belong to one person, so they are taken over together or not at all.
+    if (!picked.name && !picked.mobile) {
+        picked.name = previous.name;
+        picked.mobile = previous.mobile;
+    }
+    // Remarks tell the driver about the place: they do not follow the pin to another one.
+    if (!picked.remarks && samePlace(previous, picked))
+        picked.remarks = previous.remarks;
+    return picked;
 }
 
 // The route the screen works on: the parameters' stops, else the pending order's (may be none).
@@ -67,9 +91,14 @@
     // Route editing takes optional slots, so each stop is wrapped; without a route the list stays
     // empty.
     QList<std::optional<RouteStop>> route;
-    if (const QList<RouteStop> *stops = editedRoute(m_params))
+    if (const QList<RouteStop> *stops = editedRoute(m_params)) {
         for (const RouteStop &stop : *stops)
             route.append(stop);
+        // The rider may have moved the pin before changing: the place found there goes along.
+        // Without a target the route's own pickup stays.
+        if (const std::optional<RouteStop> &target = targetAddress())
+            route[0] = replacingPickup(stops->first(), *target);
+    }
     arguments.routeStops = route;
     arguments.index = 0;
     arguments.needReturnResult = false;
@@ -80,15 +109,18 @@
 
 void ConfirmDestinationScreen::onConfirmTap(const std::optional<RouteStop> &routeStop, const QString &note)
 {
+    // The event tells of the stop as the map gave it, without what the route adds below.
     context().track(AnalyticsEvents::locationConfirmPickup(note, routeStop));
     if (routeStop) {
-        RouteStop pickup = *routeStop;
-        // An empty note keeps the remarks the stop already had. Without a stop the route stays as
-        // it was, and booking still opens.
-        if (!note.isEmpty())
-            pickup.remarks = note;
-        if (QList<RouteStop> *route = editedRoute(m_params))
+        // Without a stop, or without a route to put it into, the parameters stay as they were, and
+        // booking still opens.
+        if (QList<RouteStop> *route = editedRoute(m_params)) {
+            RouteStop pickup = replacingPickup(route->first(), *routeStop);
+            // An empty note keeps the remarks the pickup has by now.
+            if (!note.isEmpty())
+                pickup.remarks = note;
             (*route)[0] = pickup;
+        }
     }
     // Booking replaces everything above the first screen, this one included.
     startDetached(context().navigator().pushAndRemoveUntilFirst(RouteNames::booking, QVariant::fromValue(m_params)));
